Several checks in the Lee-Kesler core tests can pass although the routine under test never delivered the value they compare. Some result arrays already hold the expected zero, or nothing definite, before the call. The bracket found for Tr = 0.2 is overwritten before it is compared, and the supercritical liquid bracket is read from variables that an earlier call has filled. Make these checks fail when a routine leaves its output unwritten or gives the wrong bracket or temperature derivative. Keep the existing expectations as strict as they are, and leave the library unchanged.

The weakness here is in the tests, not in the equation. A routine that reports through output pointers can fail in two ways: it writes a wrong number, or it writes nothing. The second failure only shows if the output starts from something the check would reject, and in several places of this file it does not.

The clearest case is props. It starts from Props r{}, so z, h and s are all 0.0 before any routine runs. The test of refused roots then expects 0.0 in all nine entries. Take the mode 3 case: if the enthalpy routine returned early without touching its result, pr.h would still read 0, 0, 0 and the three comparisons would pass. The test claims that the routines give zeros, but it only shows that nobody wrote anything else.

I want a start value that no expectation can match by accident. A non-zero number such as 7 would be enough against an expected 0.0, but it is weaker elsewhere: two calls that both leave a 7 behind compare equal, and EXPECT_NE against 0.0 is satisfied. A NaN is unequal to everything, itself included, so EXPECT_EQ and EXPECT_DOUBLE_EQ fail on an untouched entry whatever they compare it with. I therefore add one constant, UNSET, beside the other file-level constants, built with std::nan, which the file already uses.

With props starting from UNSET, the same mode 3 example behaves differently: an unwritten pr.h[0] is NaN, and the comparison with 0.0 fails. Where the routine does write its zeros, the result is the same as before. The short comment at that call says why a zero there now means something. In lnphi the array res has no initial value at all, so an unwritten entry is an indeterminate read; starting it from UNSET turns that into a plain NaN.

The second problem is in the start values below Tr = 0.4. The call for Tr = 0.2 stores its bracket in a, and the call for the NaN temperature then stores into the same a before anything is compared. The one comparison, a[1] against b[1], therefore concerns only the NaN call. Suppose vrinit returned the right start for 0.2 but left the upper bound at the value of the unclamped temperature: today nothing notices, because that bound is gone by the time of the check. The lower bounds a[0] and b[0] are not compared for either temperature.

I could repair this with a third array, but a small loop over 0.2 and NaN is clearer. Each pass has its own tlo and thi, both starting from UNSET, and compares the start, the lower bound and the upper bound with those of 0.4. In the example above, thi differs from hi04 and the check fails with the temperature in the trace. All the old comparisons are still there in this form. I keep the loop to the liquid branch, as the present lines do. The vapour start at Tr = 1.5 is expected to be proportional to Tr, so vapour start values below 0.4 probably need an expectation of their own.

The supercritical check just below has a quieter version of the same fault. It reuses lo and hi, and hi was last filled by a vapour call just under Tr = 1. The subcritical loop expects exactly 1e10 as the vapour's upper bound, so hi very probably holds 1e10 already when the liquid call at Tr = 1.5 starts. EXPECT_EQ(hi, 1e10) would then pass even if that call never set it. Resetting both variables to UNSET first makes the two bounds depend on the call they are meant to test.

The third problem is the loop over the three property routines with a composition request. Its res is uninitialised, and res[2] is expected to be 0.0 although no pressure derivative is requested. The array may well occupy the same storage in each pass, so a zero that lk_zfac2 writes could still be there when lk_enthalpy2 and lk_entropy2 are checked. Starting res from UNSET in each pass removes that dependence.

A NaN alone does not rescue the check on res[1], because EXPECT_NE(res[1], 0.0) holds for a NaN and for any other leftover value except zero. The call asks for the temperature derivative at the same state and critical constants as full, so the right answer is already known. I let each table row point to the three results of full instead of carrying only the value, and compare res[1] with want[1] as well. EXPECT_DOUBLE_EQ is tight enough to catch a wrong derivative and allows a few units in the last place. The existing inequality stays, and a trace with the routine's text shows which row failed.

Nothing in the library changes, so what remains to confirm is that the routines really write their zeros when the root is refused or a switch is off. The file's own comments state this, and lk_fugacity2 is already tested that way from an array of nines. If one of the new comparisons did fail, it would point to a real omission in the routine and not to a reason to relax the check.

@@ -18,6 +18,9 @@
 constexpr double R = qx::R_GAS;  // of the residual properties, as the front end's
 constexpr double OMEGA_REF = 0.3978;
 const int SIMPLE = 0, REFERENCE = 1, LIQ = 1, VAP = 2;
+// What an output holds before the call under test. A NaN equals nothing, not even another
+// NaN, so an output the routine did not write fails each comparison for equality.
+const double UNSET = std::nan("");
 
 class LkCore : public ::testing::Test {
 protected:
@@ -45,7 +48,7 @@
     double z[3], h[3], s[3];
 };
 Props props(double t, double p, int ph, int ref, double tcr = 300.0, double pcr = 4.0e6) {
-    Props r{};
+    Props r{{UNSET, UNSET, UNSET}, {UNSET, UNSET, UNSET}, {UNSET, UNSET, UNSET}};
     const int one = 1, zero = 0;
     const double vcr = 0.0, zcr = 0.0;
     double zz[75] = {};
@@ -57,7 +60,7 @@
 
 // ln phi of one fluid at reduced conditions (Tc = 1 K, Pc = 1 Pa).
 double lnphi(double tr, double pr, int ph, int ref) {
-    double res[3];
+    double res[3] = {UNSET, UNSET, UNSET};
     const double one = 1.0, zero = 0.0;
     double zz[75] = {};
     const int mode = 1;
@@ -226,16 +229,21 @@
             EXPECT_GT(vv, vlo);
             EXPECT_EQ(vhi, 1e10);
         }
-        double a[2], b[2];
-        const double low = 0.2, at04 = 0.4, nan = std::nan("");
-        const double s1 = vrinit(&pr, &low, &ref, &l, &a[0], &a[1]);
-        const double s2 = vrinit(&pr, &at04, &ref, &l, &b[0], &b[1]);
-        const double s3 = vrinit(&pr, &nan, &ref, &l, &a[0], &a[1]);
-        EXPECT_EQ(s1, s2);
-        EXPECT_EQ(s3, s2);
-        EXPECT_EQ(a[1], b[1]);
+        // Below Tr = 0.4 and for a NaN: the liquid start and both of its bounds are those of
+        // 0.4. Each call fills a bracket of its own, compared before the next call.
+        const double at04 = 0.4;
+        double lo04 = UNSET, hi04 = UNSET;
+        const double start04 = vrinit(&pr, &at04, &ref, &l, &lo04, &hi04);
+        for (double tr : {0.2, std::nan("")}) {
+            SCOPED_TRACE("Tr " + std::to_string(tr));
+            double tlo = UNSET, thi = UNSET;
+            EXPECT_EQ(vrinit(&pr, &tr, &ref, &l, &tlo, &thi), start04);
+            EXPECT_EQ(tlo, lo04);
+            EXPECT_EQ(thi, hi04);
+        }
         // Supercritical: fixed starts, wide bracket.
         const double tr2 = 1.5;
+        lo = hi = UNSET;  // they still hold the bracket of the vapour call near Tr = 1
         EXPECT_EQ(vrinit(&pr, &tr2, &ref, &l, &lo, &hi), ref ? 0.2588817 : 0.290392);
         EXPECT_EQ(lo, 0.05);
         EXPECT_EQ(hi, 1e10);
@@ -352,6 +360,7 @@
         for (int ref : {SIMPLE, REFERENCE}) {
             qx_reseterrstat();
             qx::qx_cinclude2.gunderlk = c.mode;
+            // props starts from UNSET: a zero found here was written by the routine.
             const Props pr = props(c.t, 1.0e6, VAP, ref, 300.0, c.pcr);
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(pr.z[k], 0.0);
@@ -529,23 +538,26 @@
                   const int*, const int*, const double*, const double*, const double*,
                   const double*, const int*);
         const char* text;
-        double value;
+        const double* want;  // value, d/dT and d/dp of the call with both switches on
     } routines[] = {
         {lk_zfac2, "LK_ZFac: LK_ZFac does at moment not takes the deriveds of composition",
-         full.z[0]},
+         full.z},
         {lk_enthalpy2, "LK_Enthalpy: Composition derivatives not implemented in LeeKessler m",
-         full.h[0]},
+         full.h},
         {lk_entropy2, "LK_Entropy: LK_Entropy does not handle composition derivatives",
-         full.s[0]},
+         full.s},
     };
     for (const Routine& rt : routines) {
+        SCOPED_TRACE(rt.text);
         qx_reseterrstat();
-        double res[3];
+        // Set anew for each routine, so none is checked against what the one before it left.
+        double res[3] = {UNSET, UNSET, UNSET};
         rt.f(&t, &p, zz, &ph, res, &one, &zero, &one, &pcr, &tcr, &zero_d, &zero_d, &ref);
         EXPECT_EQ(qx::qx_flag.nerr, 1);
         EXPECT_EQ(qxtest::error_text(), std::string(rt.text).substr(0, 60));
-        EXPECT_EQ(res[0], rt.value);
+        EXPECT_EQ(res[0], rt.want[0]);
         EXPECT_NE(res[1], 0.0);
+        EXPECT_DOUBLE_EQ(res[1], rt.want[1]);
         EXPECT_EQ(res[2], 0.0);
     }
 
